The mirror stub accepts test setup that cannot mean what the test wrote. A path without a leading slash is stored but matches no request, a request lookup with such a path comes back empty, and a URL built from one runs into the port number. Fault statuses and counts outside their ranges are taken silently, and an impossible port fails like a busy one. A mistyped test can then pass without exercising its fault. Such arguments should be refused at the call with std::invalid_argument naming the bad value. An empty path given to Url stays allowed.

The stub is only useful if the faults a test asks for really happen. Today AddFile writes `files_[path]` and SetFaults writes `faults_[path]` with whatever key arrives, and neither looks at it. The path of a request to this stub starts with a slash, so an entry stored under `mirror/a.zip` is never the one a request for `/mirror/a.zip` looks up. For a missing file the test at least sees a 404. For a fault rule there is no sign at all.

The fault case worries me most. Take a test that calls SetFaults with `mirror/a.zip` and a status of 503, after adding the file under `/mirror/a.zip`. Under the present lines the rule lands in `faults_` under a key that no request uses, the download gets the ordinary answer, and a test that only expects the download to succeed in the end passes without any retry. With the check in place the same call throws, and the message says that MirrorStub::SetFaults needs a path starting with '/' and got "mirror/a.zip".

RequestsFor has the same trap in the other direction. It compares `request.path == path`, so a path without the slash gives an empty vector whatever the client sent. A test that expects no requests for a file would then hold for the wrong reason. It should therefore use the same path check as the two setters, under its own name in the message.

Url is slightly different. It joins the port and the path directly, so with port 49152 and the path `mirror/` the result has `49152mirror/` where the port belongs, which is not a valid port. The client would then fail on the URL and the test would blame the downloader. An empty path, however, gives the plain host and port, which is a valid URL, so Url has to keep accepting that and check only a path that is not empty.

The numbers in MirrorFaults need the same treatment. The header gives -1 a meaning in four fields: every time for `statusTimes` and `cutTimes`, and off for `cutAfter` and `cutAtOffset`. Nothing is documented below -1. Take shows what happens to a count of -2: it is not 0, so Take does not refuse, it is not above 0, so it is not decremented, and Take returns true. A mistyped count of -2 therefore acts as every time. For the two cut positions a value below -1 is probably read as off in the handler, which would hide the mistake just as well.

For `status`, 0 means no fault, and anything else is meant to be the status of the answer. A value such as 50 or 5030 is not an HTTP status. I also want to refuse the 1xx range, because those statuses are interim and a client may go on waiting for the final answer, so a test would hang or time out instead of seeing an error. That leaves 0 and 200 to 599. The codes a downloader test is likely to need, such as 404, 416, 500 and 503, are all inside that range.

The constructor's port is the last input. Today a port of -1 ends in the `port_ <= 0` test whichever way the bind goes, because `port_` is then either still 0 or set to -1. The caller gets the runtime_error "mirror stub cannot listen", the same text as for a port that another process holds. For 70000 the outcome depends on how the library and the system treat the number, which I would rather not rely on. Checking for 0 to 65535 first separates a wrong argument from a refused bind. The comment above the existing throw should then say what that error still stands for.

I considered repairing the input instead, for example by adding the missing slash. That would make `mirror/a.zip` work in AddFile, but RequestsFor would have to do the same, and the recorded `path` would still differ from what the test wrote. For the numbers there is no sensible repair, since -2 could be a slip for -1 or for 2. I also considered checking inside the request handler, but it runs on the server's side, where an exception would probably become an error answer to the client rather than a failure of the test. Throwing from the setup call puts the failure on the line that holds the mistake.

The exception should be std::invalid_argument, which the already included `<stdexcept>` provides. The checks belong before the lock in AddFile, SetFaults and RequestsFor, so that a refused call stores nothing and does not hold up requests being served. In SetFaults this also means that an earlier rule for the path survives a refused one. In the constructor the check comes first, when no handler is registered and `thread_` has not been started, so there is nothing to stop or join.

I do not want to judge combinations of settings. A `statusTimes` without a `status`, for instance, has no effect, but a table of test cases may well fill both fields and leave the status at 0 in one row. Refusing that would break a reasonable test, whereas a number outside its own range has no reasonable use. For the same reason a fault for a path with no file remains accepted, because a test may set the fault before it adds the file.

The callers I know of are on the right side of these limits. They use paths such as `/mirror/Installer.exe` and `/d/a.zip`, a `cutAfter` of 100000, and URLs built from `/mirror/`, `/Update/download/` and `/kestrin.bin`. Fault sets that come from test parameters still have to be checked for a status outside the range, though I expect none.

A test should pin the edges rather than the obvious failures. SetFaults should accept counts of -1 and 0 and throw for -2, and accept statuses 0, 200 and 599 but throw for 199 and 600. AddFile and RequestsFor should throw for `a.zip` and for an empty path, while Url should throw for `a.zip` and return the plain host and port for an empty one. The constructor should throw std::invalid_argument for -1 and 65536. One more case is worth having: after a refused SetFaults, the rule set earlier for the same path still answers.

@@ -4,6 +4,10 @@
  * fault. It then chooses 404, the fault status, 416, 206 or 200, and records the request. The body
  * is streamed by a content provider that may stop short of the announced length. AddFile and
  * SetFaults share the same mutex and may be called while requests are served.
+ *
+ * A path without a leading slash and a port, status or count outside its range throw
+ * std::invalid_argument from the call that passes them, so that a mistyped test fails there instead
+ * of passing without its file or fault.
  */
 #include "support/mirror_stub.h"
 
@@ -33,9 +37,47 @@
   }
 }
 
+// The path of a request to this stub starts with a slash, so a path without one would match no
+// request: its file would be missing, its fault would not fire and its request list would be empty.
+void CheckPath(const char* caller, const std::string& path) {
+  // Example: "/mirror/a.zip" passes; "mirror/a.zip" and "" throw.
+  if (!path.empty() && path.front() == '/') return;
+  throw std::invalid_argument(std::string(caller) + ": path must start with '/', got \"" + path +
+                              "\"");
+}
+
+// 0 asks for a free port; 65535 is the highest TCP port.
+void CheckPort(int port) {
+  if (port >= 0 && port <= 65535) return;
+  throw std::invalid_argument("MirrorStub: port must be 0 to 65535, got " + std::to_string(port));
+}
+
+// Checks a fault setting whose -1 means "every time" (the counts) or "off" (the cut positions).
+void CheckSetting(const char* name, std::int64_t value) {
+  // -1, 0 and 100000 pass; -2 has no meaning of its own and throws.
+  if (value >= -1) return;
+  throw std::invalid_argument(std::string("MirrorStub::SetFaults: ") + name +
+                              " must be -1 or more, got " + std::to_string(value));
+}
+
+// Checks each number of a rule against its own range; combinations are left to the test.
+void CheckFaults(const MirrorFaults& faults) {
+  // 0 means no status fault. A 1xx status is interim, so a client could go on waiting for the
+  // final answer.
+  const bool finalStatus = faults.status >= 200 && faults.status <= 599;
+  if (faults.status != 0 && !finalStatus)
+    throw std::invalid_argument("MirrorStub::SetFaults: status must be 0 or 200 to 599, got " +
+                                std::to_string(faults.status));
+  CheckSetting("statusTimes", faults.statusTimes);
+  CheckSetting("cutAfter", faults.cutAfter);
+  CheckSetting("cutTimes", faults.cutTimes);
+  CheckSetting("cutAtOffset", faults.cutAtOffset);
+}
+
 // Consumes one use of a counted fault; -1 means every time.
 bool Take(int& times) {
-  // 0 refuses; 3 answers yes and leaves 2; -1 answers yes and stays -1.
+  // 0 refuses; 3 answers yes and leaves 2; -1 answers yes and stays -1. CheckFaults has refused
+  // anything below -1.
   if (times == 0) return false;
   if (times > 0) --times;
   return true;
@@ -44,6 +86,8 @@
 }  // namespace
 
 MirrorStub::MirrorStub(int port) : server_(std::make_unique<httplib::Server>()) {
+  CheckPort(port);
+
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     // The stub answers ranges itself; httplib must not apply them a second time.
     const_cast<httplib::Request&>(req).ranges.clear();
@@ -168,8 +212,9 @@
   } else if (server_->bind_to_port("127.0.0.1", port)) {
     port_ = port;
   }
-  // A failed bind leaves port_ at 0 or below; throwing here happens before the listening thread
-  // exists.
+  // A failed bind leaves port_ at 0 or below. CheckPort has already refused a port that cannot
+  // exist, so this error means that the bind itself was refused, for example because the port is
+  // taken. Throwing here happens before the listening thread exists.
   if (port_ <= 0) throw std::runtime_error("mirror stub cannot listen");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() does nothing before the accept loop runs: wait for it, or a short test hangs.
@@ -183,15 +228,22 @@
 }
 
 QString MirrorStub::Url(const QString& path) const {
+  // An empty path gives the plain host and port. Any other path needs its slash, or it would run
+  // into the port number, as in "8080mirror/".
+  if (!path.isEmpty()) CheckPath("MirrorStub::Url", path.toStdString());
   return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
 }
 
 void MirrorStub::AddFile(const std::string& path, std::string content) {
+  CheckPath("MirrorStub::AddFile", path);
   std::lock_guard lock(mutex_);
   files_[path] = std::move(content);
 }
 
 void MirrorStub::SetFaults(const std::string& path, const MirrorFaults& faults) {
+  // Both checks come before the store, so a refused rule leaves an earlier one in place.
+  CheckPath("MirrorStub::SetFaults", path);
+  CheckFaults(faults);
   std::lock_guard lock(mutex_);
   faults_[path] = faults;
 }
@@ -202,6 +254,8 @@
 }
 
 std::vector<MirrorRequest> MirrorStub::RequestsFor(const std::string& path) const {
+  // Without the check a mistyped path would look like a file that nobody requested.
+  CheckPath("MirrorStub::RequestsFor", path);
   std::lock_guard lock(mutex_);
   std::vector<MirrorRequest> out;
   for (const auto& request : requests_)
